When an answer of several blocks has a bad CRC in a later block, `block_receive` reports `crc_failed`, but the data of the earlier blocks have already been written to the caller's data area. The caller is left with a mix of new and old bytes. The data area should change only when the whole answer has passed its checks. Statuses, error texts, dump lengths and delivered data must stay as they are. Please also make the receive checks easier to follow, and have this file state the frame layout once instead of repeating bare offsets.

`block_receive` does two jobs in its final loop. For each block it computes the CRC, compares it with the received one and then copies the block's data to `data` before it looks at the next block. The comment in that loop admits the consequence: a CRC failure in a later block leaves `data` partly overwritten, and its content counts only when the status is `complete`.

A caller that follows that rule gets correct results, and both engines drop the answer at a CRC error, so I don't expect a wrong measurement from this today. The rule is still a trap. A function that reports a failure and has nevertheless changed its output makes every caller remember the exception, and the mixed content looks plausible because most of it comes from a real frame.

A concrete case is an answer with a length byte of 30 whose start pair lies at position 0. The length byte is then at offset 2, the blocks hold 14, 14 and 2 data bytes at positions 2, 18 and 34, and the answer needs 38 bytes. Suppose the CRC of the last block is damaged and the data area holds 0xAA everywhere beforehand. The present loop accepts block 0 and block 1, copies 28 bytes, and fails at block 2. The caller gets `crc_failed` and a data area with 28 new bytes followed by two bytes of 0xAA.

With the new code the same input still gives `crc_failed`, the same error line naming block 2, and a `dump_len` of 38. The difference is that all 30 bytes of the data area are still 0xAA. With an intact last block, both versions return `complete` with `data_len` 30 and the same 30 bytes in order.

The direct solution is to run over the blocks twice: first check every CRC, then move the data. The checks can stop at the first mismatch just as they do now, so the reported block number and the two CRC values in the message do not change. The move then runs only for an answer in which every block is already known to be good.

I also consider copying into a local array of `max_data` bytes and handing that over at the end. It would keep a single loop, but it copies all data twice and puts another buffer on the stack, only to avoid walking a few blocks again. A length byte can announce 255 data bytes at most, which is 19 blocks, so a second walk costs next to nothing. Clearing `data` on failure is worse still, because it destroys the caller's old content instead of leaving it alone.

Two passes bring one risk: they have to agree on where each block starts and how long it is. If each loop kept its own position, count and remainder arithmetic, a later correction to one could miss the other. I therefore put the stepping into one small helper, `block_walk`, which knows the block's position, its size, its index and the number of data bytes before it. `blocks_valid` and `move_blocks` both use it and contain no position arithmetic of their own beyond adding the size to reach the CRC.

The rest of `block_receive` gets easier to read on the same occasion. The search for the start pair sits inline and signals "not found" through `start == total`, and three branches each fill in `status`, `error` and `dump_len` by hand with `total`. I move the search into `find_start`, keeping its bound, and let `failed_answer` build the three failed results. What remains is the sequence of checks in the order in which they apply.

The order itself must not move. Fewer than `min_answer` bytes is `incomplete` before anything is searched, the address is judged before the length, and the length is judged before the function waits for further bytes. For example, with 18 bytes received and the pair at positions 14 and 15, the length byte is at 16 and the address would end at 19, so the result is `incomplete` under the present and the new lines alike. With the pair at 16 and 17, the search bound `i + 2 < total` rejects it, because the length byte has not arrived, and the result is the start sequence failure.

The lower limit on the length deserves care too. A length of 0 has no blocks, so the check pass would find nothing wrong and report success, just as the present loop would be skipped. The test `length < block_data` therefore stays in front of both passes, and its comment has to speak of the block checks instead of the loop that used to follow.

The bare numbers are the other awkward part. The 2 of the start pair, the 2 of a CRC, the address offset and the 16 at which a request's CRC goes appear as literals in `needed_bytes`, `block_request_finish`, `block_receive` and the constructor. Since the new walk needs the CRC size as well, I define `start_bytes`, `crc_bytes`, `address_at` and `header_bytes` once and use them in all of these places. `crc_bytes` comes from `block_size - block_data`, which is 16 minus 14, so it cannot drift from the published constants.

The values on the line remain identical. `start_bytes + block_data` is 2 + 14 = 16, which is where the request CRC goes now, and `start_bytes + address_at` is 4, which is where the constructor writes the address. `needed_bytes` still gives 34 for a length of 28 from offset 2 and 38 for a length of 30. The CRC byte orders also stay different by direction: low byte first in requests, high byte first in answers.

All the helpers belong in the anonymous namespace of this source file, because nothing outside needs them and the public declarations already describe the intended result: the data are copied when the answer is complete. They can call `block_crc16` and `block_fmt` ahead of their definitions, since the header declares both.

A test should fill the data area with a known byte, damage the CRC of the last block of a three-block answer, and require `crc_failed`, the unchanged error line, a `dump_len` of 38 and an untouched data area. The same frame with a good CRC should deliver all 30 bytes. A damaged first block is worth including for the error text, although the present code already copies nothing in that case. Lengths of 14 and 28 are useful neighbours, because they end on a full block and must not produce an empty last one.

@@ -17,6 +17,14 @@
 constexpr int32_t kind_line = 2;
 constexpr int32_t kind_error = static_cast<int32_t>(0x80000000u);
 constexpr uint8_t dir_received = 1;
+
+// The frame layout beside the constants of the header: the bytes of the start pair and of a
+// block's CRC, then, counted from the length byte, the offset of the address and the bytes up to
+// its end.
+constexpr size_t start_bytes = 2;
+constexpr size_t crc_bytes = block_frame::block_size - block_frame::block_data;
+constexpr size_t address_at = 2;
+constexpr size_t header_bytes = address_at + 2;
 
 // Entry i is what eight shift steps make of byte i placed in the high half of the register. For i
 // = 1, seven shifts move 0x0100 to 0x8000, and the eighth drops that bit and leaves 0x9EB3.
@@ -36,6 +44,79 @@
 
 constexpr crc_table table;
 
+// Steps through the blocks of an answer. The CRC check and the move of the data both use it, so
+// they cannot disagree on where a block lies. Length 30 from offset 2 runs as blocks of 14, 14 and
+// 2 bytes at positions 2, 18 and 34, ending at 38, the needed count.
+class block_walk {
+ public:
+  block_walk(size_t length_offset, size_t length) : pos_(length_offset), length_(length) {}
+
+  bool more() const { return before_ < length_; }
+  void next() {
+    const size_t n = size();
+    before_ += n;
+    pos_ += n + crc_bytes;
+    ++index_;
+  }
+
+  int index() const { return index_; }
+  // The first data byte of the block, from the start of the receive area.
+  size_t pos() const { return pos_; }
+  // The data bytes of all blocks before this one.
+  size_t before() const { return before_; }
+  // The data bytes of this block; only the last one may hold fewer than block_data.
+  size_t size() const {
+    const size_t rest = length_ - before_;
+    return rest < block_frame::block_data ? rest : block_frame::block_data;
+  }
+
+ private:
+  size_t pos_;
+  size_t length_;
+  size_t before_ = 0;
+  int index_ = 0;
+};
+
+// The position of the first start pair whose length byte has arrived, or total without one.
+size_t find_start(const uint8_t* rx, size_t total) {
+  // The bound keeps the length byte inside the received bytes: with total 18, a pair at 16 and 17
+  // is not accepted.
+  for (size_t i = 0; i + 2 < total; ++i) {
+    if (rx[i] == block_frame::start_1 && rx[i + 1] == block_frame::start_2) return i;
+  }
+  return total;
+}
+
+// A failed answer is dumped with all bytes received.
+block_rx_result failed_answer(const std::string& error, size_t total) {
+  block_rx_result r;
+  r.status = block_rx_status::failed;
+  r.error = error;
+  r.dump_len = total;
+  return r;
+}
+
+// Checks the blocks in order; the first mismatch puts its line into error and ends the check.
+bool blocks_valid(const uint8_t* rx, size_t length_offset, size_t length, std::string& error) {
+  for (block_walk w(length_offset, length); w.more(); w.next()) {
+    const uint16_t computed = block_crc16(rx + w.pos(), w.size());
+    const uint16_t received = xqKIT::xq_byte_order.get_u16_be(rx + w.pos() + w.size());
+    if (computed != received) {
+      error = block_fmt("ошибка CRC, блок %d, crc %04X(принят) <> %04X(расчитан)", w.index(),
+                        static_cast<unsigned>(received), static_cast<unsigned>(computed));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the data of all blocks, without their CRCs, in data.
+void move_blocks(const uint8_t* rx, size_t length_offset, size_t length, uint8_t* data) {
+  for (block_walk w(length_offset, length); w.more(); w.next()) {
+    std::memcpy(data + w.before(), rx + w.pos(), w.size());
+  }
+}
+
 }  // namespace
 
 namespace block_frame {
@@ -44,7 +125,7 @@
 // while 30 gives 2 + 32 + (2 + 2) = 38.
 size_t needed_bytes(size_t length_offset, size_t length) {
   const size_t rest = length % block_data;
-  return length_offset + block_size * (length / block_data) + (rest != 0 ? rest + 2 : 0);
+  return length_offset + block_size * (length / block_data) + (rest != 0 ? rest + crc_bytes : 0);
 }
 
 }  // namespace block_frame
@@ -62,8 +143,8 @@
 void block_request_finish(uint8_t* request) {
   // The start pair stays outside the CRC. Every data byte must be in place before this runs, since
   // a later change would leave the CRC stale.
-  const uint16_t crc = block_crc16(request + 2, block_frame::block_data);
-  xqKIT::xq_byte_order.set_u16_le(crc, request + 16);
+  const uint16_t crc = block_crc16(request + start_bytes, block_frame::block_data);
+  xqKIT::xq_byte_order.set_u16_le(crc, request + start_bytes + block_frame::block_data);
 }
 
 std::string block_fmt(const char* format, ...) {
@@ -80,64 +161,30 @@
   using namespace block_frame;
   block_rx_result r;
   if (total < min_answer) return r;
-  // The first start pair whose length byte has arrived.
-  size_t start = total;
-  // The bound keeps the length byte inside the received bytes: with total 18, a pair at 16 and 17
-  // is not accepted.
-  for (size_t i = 0; i + 2 < total; ++i) {
-    if (rx[i] == start_1 && rx[i + 1] == start_2) {
-      start = i;
-      break;
-    }
-  }
-  if (start == total) {
-    r.status = block_rx_status::failed;
-    r.error = "ошибка стартовой последовательности 0x0564";
-    r.dump_len = total;
-    return r;
-  }
-  const size_t off = start + 2;  // the length byte, data byte 0
+  const size_t start = find_start(rx, total);
+  if (start == total) return failed_answer("ошибка стартовой последовательности 0x0564", total);
+  const size_t off = start + start_bytes;  // the length byte, data byte 0
   // The address ends at off + 3, so a pair at 14 of 18 bytes (off = 16) has to wait for two more.
-  if (off + 4 > total) return r;  // the address bytes are still on the way
-  const unsigned got = xqKIT::xq_byte_order.get_u16_be(rx + off + 2);
+  if (off + header_bytes > total) return r;  // the address bytes are still on the way
+  const unsigned got = xqKIT::xq_byte_order.get_u16_be(rx + off + address_at);
   if (got != address) {
-    r.status = block_rx_status::failed;
-    r.error = "неверный адрес устройства " + std::to_string(got);
-    r.dump_len = total;
-    return r;
+    return failed_answer("неверный адрес устройства " + std::to_string(got), total);
   }
   const size_t length = rx[off];
   const size_t needed = needed_bytes(off, length);
-  // The lower limit also protects the loop below: a length of 0 would skip it and come out
-  // complete with no CRC checked.
+  // The lower limit also protects the block checks below: a length of 0 has no blocks and would
+  // come out complete with no CRC checked.
   if (length < block_data || needed > capacity) {
-    r.status = block_rx_status::failed;
-    r.error = "ошибка длины данных в кадре " + std::to_string(length);
-    r.dump_len = total;
-    return r;
+    return failed_answer("ошибка длины данных в кадре " + std::to_string(length), total);
   }
   if (total < needed) return r;
   r.dump_len = needed;
-  size_t pos = off;  // start of the current block on the line
-  size_t moved = 0;  // data bytes moved so far
-  for (int block = 0; moved < length; ++block) {
-    // Length 30 from off 2 runs as blocks of 14, 14 and 2 bytes at positions 2, 18 and 34, ending
-    // at 38, the needed count.
-    const size_t n = length - moved < block_data ? length - moved : block_data;
-    const uint16_t computed = block_crc16(rx + pos, n);
-    const uint16_t received = xqKIT::xq_byte_order.get_u16_be(rx + pos + n);
-    if (computed != received) {
-      r.status = block_rx_status::crc_failed;
-      r.error = block_fmt("ошибка CRC, блок %d, crc %04X(принят) <> %04X(расчитан)", block,
-                          static_cast<unsigned>(received), static_cast<unsigned>(computed));
-      return r;
-    }
-    // Blocks are copied as they pass, so a CRC failure in a later block leaves data partly
-    // overwritten; its content counts only when the status is complete.
-    std::memcpy(data + moved, rx + pos, n);
-    moved += n;
-    pos += n + 2;
-  }
+  // All CRCs are checked before the first byte moves, so data changes only for a complete answer.
+  if (!blocks_valid(rx, off, length, r.error)) {
+    r.status = block_rx_status::crc_failed;
+    return r;
+  }
+  move_blocks(rx, off, length, data);
   r.status = block_rx_status::complete;
   r.data_len = length;
   return r;
@@ -155,7 +202,7 @@
   // Only the low 16 bits go out, and process compares answers with the same cut; the prefix shows
   // the full number.
   xqKIT::xq_byte_order.set_u16_be(static_cast<uint16_t>(static_cast<uint32_t>(address) & 0xFFFFu),
-                                  request_ + 4);
+                                  request_ + start_bytes + address_at);
 }
 
 int block_frame_engine::process(int n) {
